The index tests compare against FindChild on one kind of tree only. About a third of its nodes hang directly under the top and the rest go under random earlier nodes, so the tree stays shallow. Long chains, very wide parents and a mix of leaves and depth are never tried deliberately, although these stress an index most. The tree index's bare-name mode is not compared either. Please have both indexes agree with FindChild on chains, fans, combs and random trees, and check that bare-name lookups match whole-name ones when names carry no prefix. A failure should say which shape it came from.

KQexAsfTreeIndex and KQexAsfChildIndex exist to give FindChild's answers without FindChild's linear search, so comparing them with FindChild is the right kind of test. What limits the comparison today is the data. RandomNodes puts a new node under node 0 with probability one third and otherwise under a random earlier node, and MatchesFindChild builds trees in no other way. The 20 seeds vary the details of such a tree, but they do not vary its general form.

That form is shallow. If D is the expected depth of a node, a new node has depth 1 with probability one third and otherwise one more than a random earlier node, so D approaches 1 + 2/3 · D, which is 3. With 200 nodes the top gets somewhat more than 66 direct children and most paths have a handful of links. A path of 199 links, or a top with 199 children, is practically never generated.

Those extremes matter because the tree index answers "below node n" through pre-order numbers: it keeps, for each node, the number just past its last descendant. In a fan every node but the top has an empty range, and in a chain every range runs to the end of the tree. A comb alternates the two, with a leaf beside each continuing branch. A mistake in computing or comparing the range shows most clearly in these shapes.

Two concrete starting points make this plain. In a fan of 200 nodes, a search under number 5 must give -1 for each of the 51 names, although the 194 nodes after it carry many of them. In a chain, the same 194 nodes are all descendants of number 5, so a name that occurs among them must be found at its first occurrence. The present generator leaves it to chance whether anything close to either case appears.

I therefore give RandomNodes a shape argument. asfbuild.h already has EShape with eCHAIN, eFAN, eCOMB and eRANDOM, together with kShapeNames, so the tests need no second vocabulary. RandomBones there builds KQexAsfNode skeletons rather than KQexNode trees, and it names bones b1, b2 and so on without repeats. These tests need about four nodes per name to decide which of several equal names wins, so I keep the generator here and only choose the parent by shape.

The choice of parent goes into ParentNumber, which takes the number of the new node. For a chain it returns the previous number, and for a fan it returns 0. For a comb an odd number goes under the node before it, and an even one goes two back: nodes 1 and 2 go under 0, and nodes 3 and 4 go under 2. The even nodes form the spine, and each odd node is a leaf created before the next spine node. The number is at least 1 because the first node gets no parent, so neither subtraction can wrap around: the first even number that arrives is 2.

For eRANDOM the expression is the one used today, and the name is still drawn before the parent. Each seed from 1 to 20 therefore produces the same tree as now, and no existing comparison is lost. For node 2, for example, the present line picks 0 or a random value of 0 and 1. The random shape still does so, whereas the chain always picks 1 and the fan always picks 0.

The body of MatchesFindChild becomes the helper CheckTreeIndex, and the test calls it once per shape. I prefer this to another loop around the whole body, which would only push the nesting deeper. A parameterised test would also work, but TEST_P needs a fixture class and a separate instantiation, which is more machinery than a loop over four shapes. SCOPED_TRACE with the shape's name is enough to tell where a failure comes from.

The tree index also has the eBARE mode, which counts only what follows a name-space prefix. The generated names are plain numbers, so a bare name equals the whole name and both modes must return the same number. I build a second index per tree and compare its Find result with the one already held in lFound. That reuses the single FindChild call, so covering the mode does not repeat the slow search. I leave prefixed names out, because how a prefix is delimited still has to be checked in the library.

For KQexAsfChildIndex the existing concern, as the header comment says, is children that are appended after earlier lookups. Finished trees ask something else: one index object serves 200 different parents, and in a fan the top already has all 199 children when the first lookup arrives. A new test asks each node for every name and compares the result with a non-recursive FindChild. In a chain each node but the last has exactly one child, so a name found only further down must give null. One seed per shape is enough here, since the chain, fan and comb differ between seeds only in their names.

The cost is acceptable. The tree test goes from 20 trees to 80, with 200 × 51 = 10,200 searches on each. The worst search is a miss that starts at the top and visits 199 nodes. In a chain the average starting point has about half the tree below it, so the reference walk takes at most about a million node visits per chain. The child test adds four trees with direct-child searches only.

What the tests should pin down is agreement with FindChild in each shape, including the missing name "50", and equal numbers from both name parts. The existing check that the walk visits lCount nodes also runs for each shape, and it guards the generator: a node that failed to attach would make the count fall short. The comments on RandomNodes and at the top of the file have to mention the shapes, since the description of a purely random tree no longer fits.

@@ -3,7 +3,8 @@
  * nodes below a top in GetNextInTree order, with the top as 0. Its Find takes a name and the
  * number of the node to search under, and returns the match's number or -1. KQexAsfChildIndex
  * answers direct-child lookups per parent and must stay right as children are appended after
- * earlier lookups.
+ * earlier lookups. Both are compared on chains, fans, combs and random trees. The generated names
+ * have no name-space prefix, so an index of bare names must agree with one of whole names.
  */
 #include <qexioplugins/acclaim/scene/kqexasfhostindex.h>
 
@@ -17,8 +18,30 @@
 namespace
 {
 
-/// A random tree in which about four nodes share each name.
-std::vector<KQexNode*> RandomNodes(KQexScene* pScene, int pCount, unsigned int pSeed)
+constexpr EShape kAllShapes[] = {eCHAIN, eFAN, eCOMB, eRANDOM};
+
+/// The number of the node that becomes the parent of node \p pNumber, which is at least 1.
+std::size_t ParentNumber(EShape pShape, std::size_t pNumber, std::mt19937& pRandom)
+{
+    if (pShape == eCHAIN)
+    {
+        return pNumber - 1;
+    }
+    if (pShape == eFAN)
+    {
+        return 0;
+    }
+    if (pShape == eCOMB)
+    {
+        // The even nodes form the chain, and each odd one is a leaf at the even one before it.
+        return pNumber % 2 == 1 ? pNumber - 1 : pNumber - 2;
+    }
+    // A third of the nodes go under the first node and the rest under a random earlier one.
+    return pRandom() % 3 == 0 ? 0 : pRandom() % pNumber;
+}
+
+/// A tree of the given shape with random names, in which about four nodes share each name.
+std::vector<KQexNode*> RandomNodes(KQexScene* pScene, EShape pShape, int pCount, unsigned int pSeed)
 {
     std::mt19937           lRandom(pSeed);
     std::vector<KQexNode*> lNodes;
@@ -28,22 +51,23 @@
         KQexNode* lNode = KQexNode::Create(pScene, std::to_string(lRandom() % static_cast<unsigned int>(pCount / 4)).c_str());
         if (!lNodes.empty())
         {
-            // A third of the nodes go under the first node and the rest under a random earlier
-            // one, so parents come before children and node 0 is the top.
-            lNodes[lRandom() % 3 == 0 ? 0 : lRandom() % lNodes.size()]->AddChild(lNode);
+            // In every shape parents come before children, and node 0 is the top.
+            lNodes[ParentNumber(pShape, lNodes.size(), lRandom)]->AddChild(lNode);
         }
         lNodes.push_back(lNode);
     }
     return lNodes;
 }
 
-TEST(KQexAsfTreeIndexTest, MatchesFindChild)
+/// Compares the tree index with FindChild from every node of 20 trees of the given shape.
+void CheckTreeIndex(EShape pShape)
 {
     for (unsigned int lSeed = 1; lSeed <= 20; ++lSeed)
     {
         KScenePair             lStage;
         const int              lCount = 200;
-        KQexNode*              lTop = RandomNodes(lStage.mScene, lCount, lSeed)[0];
+        KQexNode*              lTop = RandomNodes(lStage.mScene, pShape, lCount, lSeed)[0];
+        const KQexAsfTreeIndex lBare(lTop, KQexAsfTreeIndex::eBARE);
         const KQexAsfTreeIndex lIndex(lTop);
         int                    lNumber = 0;
         for (KQexNode* lNode = lTop; lNode != nullptr; lNode = lNode->GetNextInTree(lTop), ++lNumber)
@@ -57,9 +81,20 @@
                 const int         lFound = lIndex.Find(lText.c_str(), lNumber);
                 // Among equal names, the index must return the same node as a recursive FindChild.
                 EXPECT_EQ(lFound < 0 ? nullptr : lIndex.GetNode(lFound), lNode->FindChild(lText.c_str(), true, false));
+                // Without a prefix the bare name is the whole name.
+                EXPECT_EQ(lBare.Find(lText.c_str(), lNumber), lFound);
             }
         }
         EXPECT_EQ(lNumber, lCount);
+    }
+}
+
+TEST(KQexAsfTreeIndexTest, MatchesFindChild)
+{
+    for (EShape lShape : kAllShapes)
+    {
+        SCOPED_TRACE(kShapeNames[lShape]);
+        CheckTreeIndex(lShape);
     }
 }
 
@@ -102,4 +137,25 @@
     }
 }
 
+TEST(KQexAsfChildIndexTest, MatchesFindChildAtEveryNode)
+{
+    for (EShape lShape : kAllShapes)
+    {
+        SCOPED_TRACE(kShapeNames[lShape]);
+        KScenePair                   lStage;
+        const int                    lCount = 200;
+        const std::vector<KQexNode*> lNodes = RandomNodes(lStage.mScene, lShape, lCount, 1);
+        // One index serves all parents. In a fan the top has its 199 children before the first lookup.
+        KQexAsfChildIndex lIndex;
+        for (const KQexNode* lNode : lNodes)
+        {
+            for (int lName = 0; lName <= lCount / 4; ++lName) // no node has the last one
+            {
+                const std::string lText = std::to_string(lName);
+                EXPECT_EQ(lIndex.Find(*lNode, lText.c_str()), lNode->FindChild(lText.c_str(), false, false));
+            }
+        }
+    }
+}
+
 } // namespace
